Finding out whether a PE file carries a certificate table takes six separate reads of the file, although most of them fetch only a few bytes lying next to, or close behind, bytes that are already being read. Each of these reads is a call into the host's file, and each is a further place where the walk through the headers can fail. The lookup should need no more than three reads for any image, PE32 or PE32+. The answer and the reported table must stay the same for every file, including truncated, unsigned and malformed ones.

LocateCertificateTable walks the headers in very small steps. It reads two bytes for the MZ signature, four bytes at kNewHeaderPointer, then the PE signature with the file header, then two bytes of optional-header magic, then the four-byte directory count, and finally the eight-byte security entry. For an image that gets as far as the entry, that makes six ReadExact calls. ReadExact goes through the virtual ReadUpTo, which the program implements over a Windows file handle, so each step is probably a system call of its own.

The six reads fall into three natural pairs. The MZ signature and the pointer at 0x3C both lie in the first 64 bytes, and the function already refuses any file shorter than that. The magic starts exactly where the file header ends, since optional is peHeader + sizeof(header). The directory count and the security entry lie 36 bytes apart in both forms, as the comment above entryField says. So each pair fits in one small block on the stack, and three reads are enough.

The first pair is straightforward. I read kNewHeaderPointer + 4 bytes at offset 0 into one buffer, check 'M' and 'Z' in it and load the pointer from the same buffer. The length condition keeps its value of 64. A file that has the length but the wrong signature now costs one 64-byte read instead of one two-byte read, which makes no practical difference, and the answer is still kNone.

For the second pair I let header grow by the two bytes of the magic. The existing condition peHeader + sizeof(header) > length then covers the magic as well, so the separate optional + 2 > length condition has nothing left to do. However, optional can no longer be derived from sizeof(header), because that would place it two bytes too far. It needs a constant for the size of the PE signature plus the file header, and the magic pointer uses the same constant. If magic becomes a pointer into header, the comparisons that call LoadU16(magic) work as they stand.

The third pair cannot be merged with the second, because the magic decides whether the count sits at 92 or at 108. I could instead read one generous block that covers both forms and choose the fields afterwards. But a short PE32 image could end before the PE32+ position, and I would then have to accept partial reads and check how many bytes arrived. Starting at countField avoids this: the span from the count to the end of the entry is 44 bytes in either form, and every byte of it is needed or lies between two needed fields.

One example is a PE32 image whose pointer holds 128. Today the reads are 2 bytes at 0, 4 at 60, 24 at 128, 2 at 152, 4 at 244 and 8 at 280. With the new layout they are 64 bytes at 0, 26 at 128 and 44 at 244. The last block ends at 288, which is where the eight-byte entry at 280 ends too, so nothing beyond the entry is requested. The same image in PE32+ form has its count at 260 and its entry at 296, and the third read covers 260 up to 304.

Truncated files need the most care. If the image above is cut to 153 bytes, today the 24-byte header read succeeds and the magic check then returns kNone. Afterwards 154 > 153 returns kNone before that read. If it is cut to 260 bytes and its count is 4, today the count is read and rejected, whereas the 44-byte read will come up short. ReadExact treats a short count as failure, so this is kNone as well. The optionalSize test stays ahead of the third read, so an optional header too small for the entry is still turned away first.

I leave the third read without a comparison against length, because the count and entry reads have none today. Adding one could change the answer for a caller whose length is smaller than the file behind it. The opening comment claims that every read is checked against length, which is not true of these two, so I reword it to say that a failed or short read yields kNone and describe the three blocks there.

A test should pin down the number of ReadUpTo calls for a signed PE32 and a signed PE32+ image, at three each. It should also compare the state and the table for images cut at each boundary: 63 and 64 bytes, just before and after the magic, and just before the end of the entry. PackageReader and the packing tools rely on those answers, and they call the same two functions with the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Reads only the PE headers needed to reach the security data directory and classifies that
- * directory as absent, usable or impossible. The walk goes from the MZ signature to the pointer at
- * 0x3C, then to the PE signature and file header, then to the optional header, whose magic decides
- * where the directory count and entries lie. Every read is checked against length, and any failed
- * read or unexpected signature yields kNone. FindCertificateTable reduces the three states to yes
- * or no.
+ * directory as absent, usable or impossible. The walk takes at most three reads: the DOS header,
+ * from the MZ signature to the pointer at 0x3C; the PE signature, the file header and the optional
+ * header's magic; and the block from the directory count to the end of the security entry, whose
+ * position the magic decides. A failed or short read or an unexpected signature yields kNone.
+ * FindCertificateTable reduces the three states to yes or no.
  */
 #include "package/PeCertificates.h"
 
@@ -16,6 +16,16 @@
 constexpr uint32_t kFileHeaderSize = 20;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDirectoryEntrySize = 8;
+// The pointer to the PE header is the last field of the DOS header.
+constexpr uint32_t kDosHeaderSize = kNewHeaderPointer + 4;
+constexpr uint32_t kPeSignatureSize = 4;
+constexpr uint32_t kMagicSize = 2;
+// Where the optional header starts, counted from the PE signature.
+constexpr uint32_t kOptionalHeader = kPeSignatureSize + kFileHeaderSize;
+// From the directory count to the start and to the end of the security entry. Both distances are
+// the same in PE32 and PE32+.
+constexpr uint32_t kCountToEntry = 4 + kSecurityDirectory * kDirectoryEntrySize;
+constexpr uint32_t kCountToEntryEnd = kCountToEntry + kDirectoryEntrySize;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 
@@ -23,21 +33,21 @@
 
 CertificateState LocateCertificateTable(PackageFile& file, uint64_t length, CertificateTable& table) {
     constexpr CertificateState kNone = CertificateState::kNone;
-    unsigned char word[4];
-    if (length < kNewHeaderPointer + 4 || !file.ReadExact(0, word, 2) || word[0] != 'M' || word[1] != 'Z') return kNone;
-    if (!file.ReadExact(kNewHeaderPointer, word, 4)) return kNone;
-    const uint64_t peHeader = LoadU32(word);
-    unsigned char header[4 + kFileHeaderSize];
+    unsigned char dos[kDosHeaderSize];
+    if (length < sizeof(dos) || !file.ReadExact(0, dos, sizeof(dos))) return kNone;
+    if (dos[0] != 'M' || dos[1] != 'Z') return kNone;
+    const uint64_t peHeader = LoadU32(dos + kNewHeaderPointer);
+    // The magic opens the optional header, right behind the file header, so it is read along.
+    unsigned char header[kOptionalHeader + kMagicSize];
     if (peHeader + sizeof(header) > length || !file.ReadExact(peHeader, header, sizeof(header))) return kNone;
     if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return kNone;
     // Bytes 16–17 of the file header give the optional header's size, which limits which
     // directories can exist.
     const uint16_t optionalSize = LoadU16(header + 4 + 16);
-    const uint64_t optional = peHeader + sizeof(header);
+    const uint64_t optional = peHeader + kOptionalHeader;
 
     // The two optional-header forms differ in where the directory count and the directories start.
-    unsigned char magic[2];
-    if (optional + 2 > length || !file.ReadExact(optional, magic, 2)) return kNone;
+    const unsigned char* magic = header + kOptionalHeader;
     uint32_t countField = 0;
     if (LoadU16(magic) == kPe32Magic) {
         // The directory count sits at 92 in PE32 and at 108 in PE32+, because PE32+ widens several
@@ -50,13 +60,15 @@
     }
     // Each directory is 8 bytes, so the security entry (index 4) starts 36 bytes after the count:
     // at 128 in PE32 and at 144 in PE32+.
-    const uint32_t entryField = countField + 4 + kSecurityDirectory * kDirectoryEntrySize;
+    const uint32_t entryField = countField + kCountToEntry;
     // The optional header must hold the whole security entry, and the count must name at least
     // five directories; otherwise the entry does not exist.
     if (optionalSize < entryField + kDirectoryEntrySize) return kNone;
-    if (!file.ReadExact(optional + countField, word, 4) || LoadU32(word) <= kSecurityDirectory) return kNone;
-    unsigned char entry[kDirectoryEntrySize];
-    if (!file.ReadExact(optional + entryField, entry, sizeof(entry))) return kNone;
+    // One read fetches the count, the four entries after it and the security entry.
+    unsigned char directories[kCountToEntryEnd];
+    if (!file.ReadExact(optional + countField, directories, sizeof(directories))) return kNone;
+    if (LoadU32(directories) <= kSecurityDirectory) return kNone;
+    const unsigned char* entry = directories + kCountToEntry;
     // Unlike every other directory, this one holds a file offset, not an address in memory.
     const uint64_t offset = LoadU32(entry);
     const uint64_t size = LoadU32(entry + 4);
